When a configuration text is refused, loadConfigurationText explains too little. With several bad values it names just the first, so whoever fixes the file by hand has to load it again for each further mistake. When the number of lines is wrong, it gives two counts and no hint of where a blank line or remark sits.

A refusal should name the unusable lines together, in both situations. It should list at most the first five and count the rest, so that the message stays short. Which texts are accepted, and the wording for a single bad value, must not change.

loadConfigurationText splits the text at line feeds, drops blank lines from the end and then makes two checks. The first compares the number of lines with kConfigRegisters, which is 63. The second goes through the lines and parses each as an integer between -32768 and 65535. Each check writes to *error and returns false as soon as it fails, so a refusal describes one fact even when the text has several faults.

The early return inside the parsing loop is the cause of the first half of the problem. Suppose a 63-line text has "abc" on line 3 and "70000" on line 9. Today the error is: line 3: "abc" is not a 16-bit number. Line 9 is never examined. The user corrects line 3, loads the text again and only then learns about line 9. With ten mistakes that becomes ten rounds.

The line count check causes the other half, because it runs before any line has been parsed. Take 63 good numbers with a blank line after the eleventh. The trailing trim does not touch that blank line, so the function says "expected 63 lines of numbers, found 64" and stops. That is correct, but the user has to search the whole text for the extra line, although the parser could recognise line 12 as holding no number.

Both halves need the same thing: a pass over all the lines that collects the unusable ones before the function decides what to report. I therefore put that pass in a helper, describeUnusableLines, and run it before the count check. It returns an empty string when every line is usable. The count branch can append its result, and the branch for a text of the right length can use the result as the whole error.

The helper needs a per-line test, and the register assignment needs the parsed value, so the range check moves into a small registerValue function that returns std::optional<quint16>. Keeping the rule in one place matters here, because a line that the report calls usable must also be a line that can be stored. The comparisons stay exactly as they are: -32768 and 65535 pass, -32769 and 65536 do not, and -1 still becomes 65535.

The simplest alternative is to keep the present loop and replace its return with an append to *error. That would handle several bad values, but it would leave the count branch as it is, since that branch returns before the loop starts. It would also need a separate flag to remember that something failed. Moving the loop above the count check is no better, because it always runs to kConfigRegisters and would read past the end of the lines on a shorter text.

The message needs a limit. A file of quite another kind can have thousands of lines without a number, and an error quoting them all would be useless. I set kMaxListedLines to 5 and only count what lies beyond it. Seven bad lines give five entries followed by "and 2 more", while exactly five give five entries and no tail. The content of a listed line is still quoted in full, as it is today, so the limit applies to the number of entries and not to their length.

I keep the existing sentence for each entry and join the entries with "; ", so the error remains one sequence of text. With the first example the new result is: line 3: "abc" is not a 16-bit number; line 9: "70000" is not a 16-bit number. A text with one bad line gets exactly the error that it gets now. A longer error still begins with the present one, which is the safest form for anything that looks at its start.

The same holds for a wrong line count. The blank line example becomes: expected 63 lines of numbers, found 64; line 12: "" is not a 16-bit number. If all 64 lines are valid numbers, no line can be singled out and the message stays as it is. An empty text leaves no lines after the trim, so it is still reported as "found 0" with nothing appended. The line numbers count from 1 in the text as given, since the trim only takes lines from the end.

The load must stay all or nothing. At present the values go into a temporary array first, and the registers change after the loop has finished. In the new form both failure branches return before the first assignment to registers_, so the array is no longer needed. The assignment loop calls registerValue again for each of the 63 lines. That second parse is cheap, and dereferencing the optional is safe there because an empty report means that every line yielded a value.

Callers should not need any change. The simulator's start-up code passes its own error string on, and the fuzz target only requires that a refusal leaves a non-empty error. Both refusal branches assign *error before they return, so that requirement still holds. One existing test also checks that a refused text leaves the configuration unchanged, which follows from the order of checks and assignments. Beyond the function itself, I only need the <optional> header and a remark in the opening comment, which mentions the .QVT conversion.

A test should pin down the two examples above with their complete error texts, and a single bad line to show that its wording is unchanged. It should also cover five, six and seven bad lines, because the boundary between listing and counting is the likeliest place for an off-by-one mistake. A text of 64 valid numbers should give the plain count message. Finally, a text with -32768, -1 and 65535 should still load, which guards the range check that has moved.

@@ -4,13 +4,15 @@
  * function 0x02 (identity), 0x03 or 0x05 (register read) or 0x06 (register write), and deliver
  * applies the fault modes and cuts the reply into timed chunks. The register array and the fault
  * counters in faults_ are state shared by these steps, and the counters are used up as faults are
- * injected. Configuration registers 1..63 can also be converted to and from .QVT text.
+ * injected. Configuration registers 1..63 can also be converted to and from .QVT text; a text that
+ * is refused gets an error naming its first unusable lines and counting the rest.
  */
 #include "instrumentmodel.h"
 
 #include <QStringList>
 
 #include <initializer_list>
+#include <optional>
 
 #include "link/framelayer.h"
 
@@ -26,6 +28,9 @@
     60, 0, 105};                                                  // 61..63
 // clang-format on
 
+// The error for a refused configuration text quotes this many unusable lines and counts the rest.
+constexpr int kMaxListedLines = 5;
+
 quint16 word(const QByteArray& frame, int at) {
   // Big-endian: frame bytes 0x00 0x63 give 99.
   return static_cast<quint16>((static_cast<quint8>(frame[at]) << 8) |
@@ -41,6 +46,35 @@
 void appendWord(QByteArray* out, quint16 value) {
   out->append(static_cast<char>(value >> 8));
   out->append(static_cast<char>(value & 0xFF));
+}
+
+// The register value on one line of configuration text, or nullopt when the line is not a 16-bit
+// number. Both signed and unsigned readings are accepted; -1 gives 65535, which matches what
+// configurationText writes.
+std::optional<quint16> registerValue(const QString& line) {
+  bool ok = false;
+  const int v = line.trimmed().toInt(&ok);
+  if (!ok || v < -32768 || v > 65535) return std::nullopt;
+  return static_cast<quint16>(v);
+}
+
+// Names the lines without a register value, numbered from 1 and joined by "; ". Those after the
+// first kMaxListedLines are only counted. Empty when every line is usable.
+QString describeUnusableLines(const QStringList& lines) {
+  QStringList problems;
+  qsizetype unlisted = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (registerValue(lines[i])) continue;
+    if (problems.size() == kMaxListedLines) {
+      ++unlisted;
+      continue;
+    }
+    problems.append(QStringLiteral("line %1: \"%2\" is not a 16-bit number")
+                        .arg(i + 1)
+                        .arg(lines[i].trimmed()));
+  }
+  if (unlisted > 0) problems.append(QStringLiteral("and %1 more").arg(unlisted));
+  return problems.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -212,29 +246,22 @@
 bool InstrumentModel::loadConfigurationText(const QString& text, QString* error) {
   QStringList lines = text.split('\n');
   while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  const QString unusable = describeUnusableLines(lines);
   if (lines.size() != kConfigRegisters) {
     *error = QStringLiteral("expected %1 lines of numbers, found %2")
                  .arg(kConfigRegisters)
                  .arg(lines.size());
+    // A blank line or a remark between the numbers may be the surplus, so it is named too.
+    if (!unusable.isEmpty()) *error += QStringLiteral("; ") + unusable;
     return false;
   }
-  std::array<quint16, kConfigRegisters> values{};
-  for (int i = 0; i < kConfigRegisters; ++i) {
-    bool ok = false;
-    const int v = lines[i].trimmed().toInt(&ok);
-    // Both signed and unsigned 16-bit readings are accepted; -1 is stored as 65535, which matches
-    // what configurationText writes.
-    if (!ok || v < -32768 || v > 65535) {
-      *error = QStringLiteral("line %1: \"%2\" is not a 16-bit number")
-                   .arg(i + 1)
-                   .arg(lines[i].trimmed());
-      return false;
-    }
-    values[i] = static_cast<quint16>(v);
-  }
-  // Registers change only after all 63 values have parsed, so a failure leaves the configuration
-  // as it was.
-  for (int r = 1; r <= kConfigRegisters; ++r) registers_[r] = values[r - 1];
+  if (!unusable.isEmpty()) {
+    *error = unusable;
+    return false;
+  }
+  // Registers change only once all 63 lines are known to hold a value, so a failure leaves the
+  // configuration as it was.
+  for (int r = 1; r <= kConfigRegisters; ++r) registers_[r] = *registerValue(lines.at(r - 1));
   return true;
 }
 
